The Qualmbury toys get stuck when a timing value from the table is zero or negative. A fault with such a step starts to move but never reaches its other end. A ramp with such an open time stops colliding and stays that way until a machine reset. Such a fault should still arrive, and such a ramp should stay solid. Positive values must behave as they do now.

Both toys take a timing value and trust it to be positive. In `FaultUpdate`, the step is added to `progress` while the fault moves out and subtracted while it moves back, and `Settle` runs only once `progress` reaches 1 or 0. The comment there already admits that the end is never reached without a positive step. In `RampUpdate`, a failing ball copies `hideTime` into `hideCountdown` and clears `mAffectsPhysics`. The count that restores the ramp runs only while `hideCountdown` is above 0, so a start value of 0 or less never brings the ramp back.

With a step of 0, a fault moving out keeps `progress` at 0 on every update. With a step of -0.25 it goes to -0.25, then -0.5, and drifts away from its end. Because `Settle` never runs, the switch and both linked objects keep the state of the end just left. For the ramp, take a `slowSpeed` of 50, a ball velocity of (10, 0, 0) and a `hideTime` of 0. The length 10 is below 50, so `mAffectsPhysics` becomes 0 with a countdown of 0. After that, only a machine reset makes the ramp collide again.

For the fault, I replace a step that is not positive with 1, which is the whole travel. The first moving update then takes `progress` from 0 to 1, or from 1 to 0, and `Settle` runs at once. I considered using the absolute value, but that does nothing for 0, and a negative step has no clear meaning because the motion state already gives the direction. Refusing to move would also be wrong, since the switch would then never report the other end. Both directions need the same substitute, so I compute the direction once and let one addition and one arrival test serve both.

For the ramp, the natural reading of an open time of 0 is that the ramp does not open. I therefore judge the ball as before and open the ramp only if `hideTime` is also above 0. Raising the time to 1 would also avoid the trap, but it would let a ball through a ramp whose data gives it no open time. The comment above `RampUpdate` promises an opening for every failing ball, so it has to state this exception.

Positive values must give the same results as before. A step of 0.25 still takes four updates, through 0.25, 0.5 and 0.75 to 1, and adding the negated step on the way back equals the present subtraction. A `hideTime` of 120 still starts the countdown at 120. A test should pin down a fault with steps of 0 and -0.25 settling on its first moving update in both directions. It should also check that a slow ball and a wrong-way ball leave `mAffectsPhysics` alone when `hideTime` is 0 or negative, and that the positive cases keep their update counts.

@@ -73,16 +73,14 @@
     auto* s = PBUnique_State<QualmburyFaultState>(toy);
     if (!s) return 1;
     // Until Settle runs, the switch and both linked objects keep the state of the end just left.
-    // The step must be positive, or the end is never reached.
-    if (s->motion == kQualmburyFaultMovingOut) {
-        s->progress += s->step;
-        if (s->progress >= 1.0f) Settle(s, true);
-    } else if (s->motion == kQualmburyFaultBack) {
-        s->progress -= s->step;
-        if (s->progress <= 0.0f) Settle(s, false);
-    } else {
-        return 1;
-    }
+    const bool out = s->motion == kQualmburyFaultMovingOut;
+    if (!out && s->motion != kQualmburyFaultBack) return 1;
+    // A step of zero or less would never reach the end, so such a fault makes the whole travel in
+    // one update: the switch and the linked objects still change over.
+    const float step = s->step > 0.0f ? s->step : 1.0f;
+    s->progress += out ? step : -step;
+    const bool arrived = out ? s->progress >= 1.0f : s->progress <= 0.0f;
+    if (arrived) Settle(s, out);
     Place(s);
     return 1;
 }
@@ -121,13 +119,17 @@
     }
 }
 
-// A ball too slow or going the wrong way opens the ramp for its open time.
+// A ball too slow or going the wrong way opens the ramp for its open time. A ramp whose open time
+// is zero or less stays solid.
 int RampUpdate(CPBUnique* toy) {
     auto* s = PBUnique_State<VanishRampState>(toy);
     if (!s) return 1;
     if (s->ball) {
         const CVector3 v = s->ball->mVelocity;
-        if (v.Length() < s->slowSpeed || WrongWay(s->direction, v)) {
+        const bool fails = v.Length() < s->slowSpeed || WrongWay(s->direction, v);
+        // The ramp returns only when the countdown falls from 1 to 0. Started at zero or less it
+        // would never do so, and the ramp would stay open until a machine reset.
+        if (fails && s->hideTime > 0) {
             s->hideCountdown = s->hideTime;
             toy->mAffectsPhysics = 0;
         }
